The slot form's header phrase, which slotNamesSummary builds, repeats each requested slot's name exactly as it arrives. A blank name leaves a hole in the phrase, the same name asked for twice is listed twice, a line break inside a name is carried along, and one very long name can crowd out the rest.

The phrase should read each name as a single line, leave out blank names, list names that differ only in letter case or spacing once, and shorten names longer than 40 characters with an ellipsis. Short, distinct, single-line names should read as they do today.

slotNamesSummary copies slot.name for each entry of slots into a vector and then chooses a form by the size of that vector. Fewer than three names go to localizedList, and three or more go through the "%@, %@, and %d other(s)" format. Nothing between the slot and the phrase looks at the text of a name, so whatever a slot carries ends up in the header.

That matters because the names are not fixed labels. The model that asks the user for details chooses them, so stray spaces, a line break, an empty name or a whole sentence as a name are all possible. The collapsible slot form reads this phrase for its header, which has room for something short.

Take four slots named "Full name", "full  name" with two spaces, a single space, and "Date". Under the present code the vector has four entries, so the phrase is "Full name, full  name, and 2 other(s)". It shows one detail twice, and the count of 2 covers a blank name and the only other name worth reading. With tidied names the vector holds "Full name" and "Date", localizedList takes over, and the English phrase is "Full name and Date".

The tidying has to happen before the size is examined. If I only cleaned the two names that are printed, the choice between the locale's list and the counting format would still depend on the raw slots, and the count would still include blanks and repeats. So I want one helper, summaryNames, that turns the slots into the names worth showing, and slotNamesSummary goes on deciding from names.size() as it does now.

I do not want to clean the names in slots itself. Those entries are the model's request, and other code probably matches answers to slots by name, so rewriting them for the sake of a header would be risky. The summary is a computed phrase, and changing only what it reads keeps the effect on the header.

For white space, singleLine walks the name by code point and collapses each run that u_isUWhiteSpace recognises into one plain space, with none at either end. That covers tabs, line breaks and no-break spaces, which a check for ASCII spaces alone would partly miss. A name made only of white space becomes empty, and summaryNames skips it.

For repeats, I compare the single-line names after foldCase, because "Address" and "address" ask for the same thing as far as a header is concerned. The first spelling is the one shown, and the order of the slots is kept. A linear std::find over the keys seen so far is enough, since a form asks for a handful of details, and a hash set would gain nothing here.

Length needs more care than a substr call. The names are UTF-8, so cutting at a byte count could split a character, and cutting at a code point could separate a letter from its combining accent. ICU is already used in this file for the list, and its character BreakIterator gives boundaries between characters as a reader sees them. I take 40 such characters as the longest name that stays whole, which leaves ordinary field labels alone.

When a name is longer than that, the first 39 characters are the starting point, so the ellipsis still fits within the limit. Cutting in the middle of a word looks careless, so the cut moves back to the last space, provided that space is no earlier than half way through the kept text. "The full legal name of the person receiving the letter" has 54 characters and is printed whole today. The 39-character cut falls inside "receiving", so the name becomes "The full legal name of the person…". If the cut already falls at the end of a word, it stays there, and a name without spaces is simply cut at 39 characters.

Repeats are detected on the full tidied name and not on the shortened one. Two long names that differ only near the end are different details, and both should count, even if their shortened forms happen to look the same. Comparing after shortening would silently drop one of them from the phrase and from the count.

If the break iterator cannot be created, shortened returns the name as it is. This follows the way localizedList treats an ICU failure, where the header falls back to a plainer form and still shows the names. A long header is a better result than none. If every name is blank, the vector is empty and goes to localizedList, exactly as an empty list of slots does now, so no extra branch is needed.

The helpers produce UTF-16 text and slotNamesSummary works with std::string, so a conversion back is needed in summaryNames as well as at the end of localizedList. I give that step one small function, utf8Text, and let localizedList use it too, so the same three lines do not appear twice. One side effect is that with three or more names the text now passes through ICU, so malformed UTF-8 bytes come out as replacement characters. The one- and two-name case already behaves that way.

Nothing changes for names that are short, distinct and free of odd spacing. "Name" and "Address" still give "Name and Address" in English, and adding "Date" and "Photo" still gives "Name, Address, and 2 other(s)". The wording of the counting format and the threshold of three names stay, so expectations written with ordinary labels hold.

A test should pin down the mixed example above, because it covers a blank name, a repeat and the switch from the counting format to the locale's list in one go. It should also check a name of exactly 40 characters, which stays whole, and one of 41 without spaces, which ends in an ellipsis after 39. A name with a line break inside, and a long name whose 39th character carries a combining accent, cover the remaining decisions.

@@ -6,9 +6,12 @@
 #include <exception>
 #include <memory>
 #include <string_view>
-
+#include <utility>
+
+#include <unicode/brkiter.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "compose/engine/ActiveModel.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The longest slot name the slot form's header shows whole, in characters as a reader counts them
+// (a letter with its combining accents is one). A longer name is cut and ends in an ellipsis, which
+// counts towards the limit.
+constexpr int32_t kMaxSummaryNameCharacters = 40;
+
 // Joins at most `count` entries with the separator between them; the default takes every entry.
 // With entries {a, b, c}, separator "\n" and count 2, the result is "a\nb". Zero entries or a
 // count of 0 give an empty string.
@@ -38,6 +46,57 @@
         if (i > 0) text += separator;
         text += entries[i];
     }
+    return text;
+}
+
+std::string utf8Text(const icu::UnicodeString& text) {
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
+
+// The name on one line: each run of white space, line breaks included, becomes one space, and none
+// is kept at either end. "  Full \n name " gives "Full name"; a blank name gives an empty string.
+icu::UnicodeString singleLine(const std::string& name) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString line;
+    bool pendingSpace = false;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 character = source.char32At(i);
+        if (u_isUWhiteSpace(character)) {
+            // White space before the first visible character is dropped. White space at the end stays
+            // pending and is never written.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line.append(u' ');
+        pendingSpace = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Cuts a single-line name that is longer than kMaxSummaryNameCharacters and ends it in an ellipsis;
+// a shorter one is returned unchanged.
+icu::UnicodeString shortened(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    // Without an iterator the name is shown whole: a long header is better than a split character.
+    if (U_FAILURE(status) || !characters) return name;
+    characters->setText(name);
+    const int32_t limit = characters->next(kMaxSummaryNameCharacters);
+    if (limit == icu::BreakIterator::DONE || limit == name.length()) return name;
+    // One character less than the limit, which leaves room for the ellipsis.
+    const int32_t cut = characters->previous();
+    icu::UnicodeString text(name, 0, cut);
+    // A cut inside a word moves back to the space before it, unless that would lose more than half
+    // of the text.
+    if (name.charAt(cut) != u' ') {
+        const int32_t space = text.lastIndexOf(u' ');
+        if (space >= cut / 2) text.truncate(space);
+    }
+    text.append(u'\u2026');
     return text;
 }
 
@@ -57,9 +116,27 @@
     formatter->format(items.data(), static_cast<int32_t>(items.size()), list, status);
     // A formatting failure falls back to the same comma join as above.
     if (U_FAILURE(status)) return joined(names, ", ");
-    std::string text;
-    list.toUTF8String(text);
-    return text;
+    return utf8Text(list);
+}
+
+// The slots' names as the header shows them, in the order of the slots: each on one line and no
+// longer than the limit, without blank names. Names that differ only in letter case or spacing are
+// listed once, in the spelling that comes first.
+std::vector<std::string> summaryNames(const std::vector<Slot>& slots) {
+    std::vector<std::string> names;
+    std::vector<icu::UnicodeString> seen;
+    for (const auto& slot : slots) {
+        const icu::UnicodeString line = singleLine(slot.name);
+        if (line.isEmpty()) continue;
+        // The whole name is compared, not the shortened one, so two long names that differ only
+        // near their ends both count.
+        icu::UnicodeString key = line;
+        key.foldCase();
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        names.push_back(utf8Text(shortened(line)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,12 +179,14 @@
 }
 
 std::string CompositionModel::slotNamesSummary() const {
-    std::vector<std::string> names;
-    for (const auto& slot : slots.get()) names.push_back(slot.name);
+    // Blank and repeated names are already left out here, so the choice below goes by the names the
+    // header can show and not by the number of slots.
+    const std::vector<std::string> names = summaryNames(slots.get());
     // One or two names use the locale's list, e.g. "Name and Address". Three or more take the
     // branch below, where names.size() - 2 is at least 1.
     if (names.size() < 3) return localizedList(names);
-    // Example: Name, Address, and 2 others
+    // Example: Name, Address, and 2 other(s). The number counts further names, so slots called
+    // Name, Address and address are two names and have already returned above.
     return platform::basalis::localizedFormat("%@, %@, and %d other(s)", names[0], names[1],
                                               static_cast<int>(names.size() - 2));
 }
